When a received file cannot be saved, the error often fails to help the user. If a folder, or a link whose target is missing, already has the name, the message advises --force, although --force then fails too. If the target's folder does not exist or is really a file, and likewise when --force meets such a folder or link, the user gets only the system's text. The message should state these causes instead, and should recommend --force only where none of these obstacles is found. What is accepted or refused must not change, and other failures keep today's wording.

Reserve has three outcomes that end in a message about the path itself. If exclusive creation fails and `exists` is false, it answers "cannot write", the path and the system's text. If the name is taken and the policy is kRefuse, it says the path already exists and recommends --force. If the policy is kAllow and OpenForUpdate fails, it uses the "cannot write" form again. None of the three looks at what is actually at the path, so the text can be vague, and in the second case it can be wrong.

The wrong case is the one I care about most. `exists` is set when anything has the name, a link included, and not only for a regular file. Suppose the path is "photos" and a folder of that name exists. With kRefuse the user reads "'photos' already exists; use --force to overwrite it". The command maps its force option to kAllow, so the user repeats it with --force, reaches OpenForUpdate, and fails there, because a folder cannot be opened for writing. A link whose target is missing behaves the same way: creation refuses the name, and opening the existing file then finds nothing behind the link.

With the new lines, "photos" under kRefuse gives "'photos' already exists and is a folder, which --force cannot overwrite". Under kAllow it gives "cannot write 'photos': it is a folder". For a link without a target, the same two sentences say "a link whose target is missing". That helps most under kAllow, where the system's text is probably "No such file or directory" on a POSIX system, which is puzzling for a name the user can see in a listing.

The vague case is a missing folder. For "new/report.pdf" without a folder "new", the present message is "cannot write 'new/report.pdf': " followed by the system's text, again probably "No such file or directory". This does not say whether the file or the folder is meant, and a file to be created is naturally missing. The new message is "cannot write 'new/report.pdf': there is no folder 'new'". If "new" is a regular file, the reason becomes "'new' is not a folder".

I derive the folder by taking everything before the last run of separators. That rule also covers an output such as "new/", where the user means a folder that does not exist yet: the part before the separator is "new", and the message names it. The system's text for a trailing separator differs between platforms and may even say that the path is a directory, so I replace the system's text here and do not append to it. Two explanations side by side could contradict each other.

Some paths have no folder worth checking. "report.pdf" has no separator, so it belongs to the current folder, and "/report.pdf" has only the root before it. Both give an empty reason, and the system's text stays. The same holds when the folder exists, for example when the user lacks permission to create files in it. If the folder cannot be examined for a reason other than kNotFound, I also keep the system's text, since I would otherwise be guessing.

An alternative is to examine the path before CreateNewFile and reject bad targets up front. I do not want that. The state could change between the check and the creation, and the exclusive creation is what really decides whether the name is free. Looking only after a failure means the extra GetFileInfo calls affect nothing but the wording. A race can then at worst produce a less precise sentence, never a different decision. The successful path also makes no additional system calls.

For a taken name I examine the target with links followed first. A link to a folder therefore counts as a folder, and a link to an ordinary file still gets the --force advice, as it should. Only when that lookup answers kNotFound do I examine the entry itself, to confirm that a link is there. If the entry has vanished in the meantime, no obstacle is reported and the present text remains. Pipes and devices are neither folders nor broken links, so I leave their messages alone; opening them may well succeed with --force.

CannotWrite currently takes a Status and extracts the system's text itself. It now has to carry reasons that never came from the system, so it takes the finished reason and its callers apply SystemText where they need it. The branch where the new file's identity cannot be read passes the same text as before. I keep the "cannot write '<path>': " prefix and the words "already exists", and every error is still created by IoError, so the status code stays the same for callers.

Tests should pin down the messages under both policies for a folder and for a link without a target, and check that neither is touched. A missing folder, a regular file used as a folder, and a trailing separator each need one case. An ordinary existing file under kRefuse should still produce the exact --force sentence. Existing tests that compare the complete system text for a missing folder would have to be checked, though the wording differs by platform, so they probably compare less than that.

@@ -2,8 +2,12 @@
  * Decides where a received file is saved and reserves it. The sender's name is cleaned and joined
  * with `output`, then the file is created exclusively or, if allowed, an existing one is accepted.
  * A target that created its file removes it when destroyed, while it is still that empty file.
+ * When reserving fails, the path is examined afterwards, only to tell the user what is in the way.
  */
 #include "cli/save_target.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/build_config.h"
 #include "base/file_info.h"
@@ -15,8 +19,34 @@
 
 namespace {
 
-Status CannotWrite(const std::string& path, const Status& error) {
-  return IoError("cannot write '" + path + "': " + SystemText(error));
+Status CannotWrite(const std::string& path, const std::string& reason) {
+  return IoError("cannot write '" + path + "': " + reason);
+}
+
+// What has the taken name `path` and cannot be overwritten even with --force, worded to follow
+// "is"; empty when nothing of that kind is found there.
+std::string ObstacleAt(const std::string& path) {
+  const Result<FileInfo> target = GetFileInfo(path, /*follow_links=*/true);
+  if (target.ok()) return target->is_folder() ? "a folder" : "";
+  if (target.status().code() != StatusCode::kNotFound) return "";
+  // The name is taken and yet leads nowhere: a dangling link, unless it was removed meanwhile.
+  const Result<FileInfo> entry = GetFileInfo(path, /*follow_links=*/false);
+  return entry.ok() && entry->is_link() ? "a link whose target is missing" : "";
+}
+
+// What is wrong with the folder that `path` lies in; empty when the folder is there or cannot be
+// examined. For a `path` that ends in a separator ("new/") that folder is "new" itself.
+std::string FolderProblem(const std::string& path) {
+  const std::string_view separators = build::kPathSeparators;
+  const size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return "";  // in the current folder
+  const size_t end = path.find_last_not_of(separators, last);
+  if (end == std::string::npos) return "";  // in the root folder
+  const std::string folder = path.substr(0, end + 1);
+  const Result<FileInfo> info = GetFileInfo(folder, /*follow_links=*/true);
+  if (info.ok()) return info->is_folder() ? "" : "'" + folder + "' is not a folder";
+  if (info.status().code() != StatusCode::kNotFound) return "";
+  return "there is no folder '" + folder + "'";
 }
 
 }  // namespace
@@ -57,18 +87,30 @@
     if (!identity.ok()) {
       (void)created->reset();
       (void)RemoveFile(path);
-      return CannotWrite(path, identity.status());
+      return CannotWrite(path, SystemText(identity.status()));
     }
     return SaveTarget(path, /*created=*/true, *identity);
   }
-  if (!exists) return CannotWrite(path, created.status());
+  if (!exists) {
+    const std::string problem = FolderProblem(path);
+    return CannotWrite(path, problem.empty() ? SystemText(created.status()) : problem);
+  }
   if (overwrite == Overwrite::kRefuse) {
+    // --force is no advice where it would fail as well.
+    if (const std::string obstacle = ObstacleAt(path); !obstacle.empty()) {
+      return IoError("'" + path + "' already exists and is " + obstacle +
+                     ", which --force cannot overwrite");
+    }
     return IoError("'" + path + "' already exists; use --force to overwrite it");
   }
   // Opening only proves the existing file can be written; created_ stays false, so the destructor
   // never removes it.
   Result<UniqueFd> existing = OpenForUpdate(path);
-  if (!existing.ok()) return CannotWrite(path, existing.status());
+  if (!existing.ok()) {
+    const std::string obstacle = ObstacleAt(path);
+    return CannotWrite(path,
+                       obstacle.empty() ? SystemText(existing.status()) : "it is " + obstacle);
+  }
   return SaveTarget(path, /*created=*/false);
 }
 
